In the lists of the formation's equipment and of all members' equipment (kinds 7 and 8), each worn item is marked only with "E". When several members wear the same item, the player cannot tell the rows apart. Those rows should also carry the wearer's icon.

equipmentcells receives one member and adds a row for the member's first entry of each equipment type, if that entry holds an item that passes the filter, but nothing about that member reaches the row. It hands itemcell the literal "E", and itemcell puts that text into the second record, sub, whose icon keeps its default of -1. This is enough for kind 3, which shows only the holder's equipment. Kinds 7 and 8 collect rows from the formation or from all members, so the rows need to say whose equipment they show.

I want to use the icon of the second record, because SNMICEX already has that field and CMEMBER inherits an icon of its own. Writing the member's name after "E" is the obvious alternative, but it would change a text that other code or tests may compare, and a long name would widen the cell. The icon leaves the text as it is. itemcell gets a trailing icon parameter that defaults to -1, so a call that passes only a text still builds the same second record.

Suppose two members with icons 12 and 15 both wear item 3, and the list is of kind 8. Today both rows show item 3 with "E" and icon -1, so they look identical. With the change, the first row has "E" with icon 12 and the second has "E" with icon 15. In kind 3, the row for the member with icon 12 keeps icon -1, because there is only one possible wearer. A member whose own icon is -1 gets the same row in kinds 7 and 8 as today.

The order of the rows, the item filter and the enabled bit do not depend on the icon. A test should fill a kind 8 list with two members who have different icons and wear the same item, then check the text and icon of both second records. It should also check that a kind 3 row still has icon -1. Drawing probably handles the icon of a second record already, as the list draws that record beside the label, but this still has to be checked on screen, including the cell width.

@@ -72,13 +72,16 @@
     }
 }
 
-void itemcell(SSLCLIST &list, CBCHARA *holder, int kind, int slot, int32_t rate, int16_t id, const char *text)
+// The text and the icon go into the second record, beside the item's own name; icon -1 shows none.
+void itemcell(SSLCLIST &list, CBCHARA *holder, int kind, int slot, int32_t rate, int16_t id, const char *text,
+              int16_t icon = -1)
 {
     const SITEMINFO *item = iteminfo(id);
     if (!item)
         return;
     SNMICEX sub;
     sub.names.add(text);
+    sub.icon = icon;
     // Bit 2 marks an enabled row: flags are 7 when enabled and 5 when not. Kind 11 skips the test
     // and gets 6.
     uint8_t flags = 4;
@@ -90,15 +93,18 @@
 }
 
 // Rows follow the order of the equipment types, not that of the member's own list, and carry "E"
-// where bag items show their count.
+// where bag items show their count. Kinds 7 and 8 list the equipment of several members, so their
+// rows also carry the wearer's icon; kind 3 lists the holder alone and needs none.
 void equipmentcells(SSLCLIST &list, CBCHARA *holder, const CMEMBER &member, int kind, int slot, int32_t rate)
 {
+    const bool several = kind == 7 || kind == 8;
+    const int16_t wearer = several ? member.icon : int16_t(-1);
     for (int t = 0; t < gamedb.eqtypes.count(); t++) {
         for (const SSRCIND &e : member.equipment.items) {
             if (e.key != t)
                 continue;
             if (e.value >= 0 && itemusable(kind, slot, e.value, nullptr))
-                itemcell(list, holder, kind, slot, rate, e.value, "E");
+                itemcell(list, holder, kind, slot, rate, e.value, "E", wearer);
             // Only the first entry of a type counts, even when it is empty or filtered out.
             break;
         }
